The Windows tests for recovery after a killed installer show that a dead installer's archive copies are removed from the temporary folder, but say little about what must survive. Nothing here checks that a copy which is still open stays until it is closed, or that an archive stays when its name lacks the leading "~" or the ".tmp" ending. The lower-case name test would also pass if its files were never written. Please cover these cases and make that test fail when its files cannot be planted, because deleting the wrong file loses somebody's data.

The two tests that look at the temporary folder after RecoverInterruptedInstallation mostly prove one direction: a file that holds an installer's archive under a system-made name is gone. The only survivor either of them expects is a small file with the text "another program's", which stays because of its content. The contract of RemoveStaleTempFiles in platform/file.h is wider than that. On Windows it removes files that the system named, that hold an installer's copy of its archive and that no process has open. The name condition and the open-file condition both protect files from deletion, and these tests exercise neither as a reason to keep a file.

The open-file condition matters most to a user. Windows names do not tell which process made a file, so whether a file is open is the remaining sign that somebody still uses it. If that check broke, the present tests would stay green, since every copy they plant is closed before recovery runs. I want a test that plants two identical copies, "~4abc.tmp" and "~4abd.tmp", and holds the first open through platform::File. Recovery should then leave exactly "~4abc.tmp". Having the second copy beside it shows that the cleanup really ran and recognised this content, so the survivor is explained by the open handle alone.

The same test should go on after the handle is closed. A second recovery has to leave the folder empty, which pins down that the copy was spared only for as long as it was in use. Without that step, a cleanup that skipped "~4abc.tmp" for some unrelated reason would still satisfy the first check. OpenRead takes a program path, so the native path goes through platform::ProgramPath first. The result of OpenRead is asserted, because a failed open would make the rest of the test meaningless.

For the name condition I use the same archive bytes under "kept.tmp" and "~4abc.bak". The first lacks the leading "~", and the second lacks the ".tmp" ending, so neither fits the "~XXXX.tmp" form that the header documents for Windows. A third file, "~4abf.tmp", does fit and has to go. I leave out names such as a "~" followed by letters that are not hexadecimal digits: the header does not spell out how strictly the middle part is judged, and I would have to check the Windows implementation before fixing that in a test.

The lower-case test has a weakness of its own. It calls test::WriteBytes for three copies and for "~0f0f.tmp", and ignores the bool that each call returns. Suppose the three copies could not be written but "~0f0f.tmp" could. Under the present lines, left holds just "~0f0f.tmp", which equals the expected vector, and the test passes without recovery having removed anything. With each write asserted, the same situation stops the test at the first copy that cannot be planted. The expected result after recovery stays the same.

Expecting two survivors raises a question of order. Both existing tests collect names straight from fs::directory_iterator, whose order is unspecified. That does no harm while one name is expected, but with "kept.tmp" and "~4abc.bak" the collected vector could come out either way round and the comparison would depend on the file system. Sorted, the result is always "kept.tmp" and then "~4abc.bak", because "k" comes before "~" in ASCII.

The collecting loop already stands twice, and the new tests would need it three more times. I therefore put it into one small function, NamesIn, which lists a folder and sorts the result, and let the two existing tests use it as well. TestFolder has a similar sorted listing, but it lists its own folder, and the sandbox keeps its TestFolder private, so it does not serve for the tmp folder below it. Comparing a set instead would avoid the sort, yet the file compares vectors today and a sorted vector keeps the failure output in the same form. The sort needs the algorithm header.

In the kill test only the way the names are gathered changes. It still expects "~0F0F.tmp" alone, with the same explanation on failure, and the checks on the recovery result and on HostNow stay as they are. I considered asserting there, between the child's exit and the recovery, that its temporary file exists. However, Windows starts a death test's child afresh and it runs the test body again, so the child for the second round would pass that assertion without any such file and print a misleading failure.

All of this is test code and rests on behaviour that the header already promises, so I expect the program to need no change. The point to confirm on a Windows run is that a handle held by the test's own process counts as open. The words "no process has open" include it, and the cleanup probably tries to open each candidate without sharing, which such a handle would block.

@@ -2,6 +2,7 @@
 // of GoogleTest, which Windows runs afresh in the test's own sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,17 @@
   return true;
 }
 
+// The names of the items in folder, sorted: the file system lists them in no
+// particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(InstallFailureTest, InstallerKilledPartWayIsUndoneAtTheNextStart) {
   auto before = HostNow();
   // Killed after keeping the list (its backup is then the same file under a
@@ -56,13 +68,26 @@
 
     EXPECT_TRUE(RecoverInterruptedInstallation(disk, settings.hostFolder));
     EXPECT_EQ(HostNow(), before);
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(sandbox.tmp())) {
-      left.push_back(item.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"~0F0F.tmp"})
+    EXPECT_EQ(NamesIn(sandbox.tmp()), std::vector<std::string>{"~0F0F.tmp"})
         << "only the dead installer's temporary file is removed";
   }
+}
+
+// The name does not tell which process made a copy; one that is open is still
+// in use, and goes only once it is closed.
+TEST_F(InstallFailureTest, AnOpenCopyStaysUntilItIsClosed) {
+  const std::string copy = MakeArchive({{"dummygadget\\", ""}});
+  const fs::path open = sandbox.tmp() / "~4abc.tmp";
+  ASSERT_TRUE(test::WriteBytes(open, copy));
+  ASSERT_TRUE(test::WriteBytes(sandbox.tmp() / "~4abd.tmp", copy));
+  platform::File held;
+  ASSERT_TRUE(held.OpenRead(platform::ProgramPath(open.string())));
+  EXPECT_TRUE(RecoverInterruptedInstallation(disk, settings.hostFolder));
+  EXPECT_EQ(NamesIn(sandbox.tmp()), std::vector<std::string>{"~4abc.tmp"});
+
+  held.Close();
+  EXPECT_TRUE(RecoverInterruptedInstallation(disk, settings.hostFolder));
+  EXPECT_EQ(NamesIn(sandbox.tmp()), std::vector<std::string>{});
 }
 
 // Wine names the system's temporary files in lower-case hexadecimal
@@ -71,15 +96,21 @@
 TEST_F(InstallFailureTest, ADeadInstallersCopyNamedInLowerCaseHexIsRemoved) {
   const std::string copy = MakeArchive({{"dummygadget\\", ""}});
   for (const char* name : {"~4abc.tmp", "~4ABD.tmp", "~4abe.TMP"}) {
-    test::WriteBytes(sandbox.tmp() / name, copy);
+    ASSERT_TRUE(test::WriteBytes(sandbox.tmp() / name, copy)) << name;
   }
-  test::WriteBytes(sandbox.tmp() / "~0f0f.tmp", "another program's");
+  ASSERT_TRUE(test::WriteBytes(sandbox.tmp() / "~0f0f.tmp", "another program's"));
   EXPECT_TRUE(RecoverInterruptedInstallation(disk, settings.hostFolder));
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(sandbox.tmp())) {
-    left.push_back(item.path().filename().string());
+  EXPECT_EQ(NamesIn(sandbox.tmp()), std::vector<std::string>{"~0f0f.tmp"});
+}
+
+// An archive that the system did not name is somebody's own, whatever it holds.
+TEST_F(InstallFailureTest, AnArchiveUnderAnotherKindOfNameIsKept) {
+  const std::string copy = MakeArchive({{"dummygadget\\", ""}});
+  for (const char* name : {"kept.tmp", "~4abc.bak", "~4abf.tmp"}) {
+    ASSERT_TRUE(test::WriteBytes(sandbox.tmp() / name, copy)) << name;
   }
-  EXPECT_EQ(left, std::vector<std::string>{"~0f0f.tmp"});
+  EXPECT_TRUE(RecoverInterruptedInstallation(disk, settings.hostFolder));
+  EXPECT_EQ(NamesIn(sandbox.tmp()), (std::vector<std::string>{"kept.tmp", "~4abc.bak"}));
 }
 
 }  // namespace
